The animated tile tests work with a tileset in which tile 0 alone carries an animation, and the renderer test draws a single cell. Code that gave one tile's loop to another, or ran a whole layer on one loop, would still pass. Real tilesets animate several tiles at different speeds, so the tests should cover two tiles with loops of different lengths. Check that both are read with their own frames and length, that a broken animation on the second tile is a content error too, and that neighbouring cells draw their own frames as game time runs, pauses and resumes.

The limit sits in the fixture helper. `tileset` takes one `animation` and writes one entry under "tiles", with id 0. Whatever a test passes in, tile 1 is only ever a picture that a frame may point to. `read` forwards the same single argument, so any test built on it inherits the limit.

That leaves a class of mistakes unseen. A reader that stored an animation under the wrong tile id when two are present, or let the second overwrite the first, would have nothing to trip over. The same goes for a renderer that worked out one frame per layer and used it for each animated cell. `TileAnimation` promises that cells using the same animation show the same frame. The counterpart, that cells using different animations do not have to, is what needs pinning down.

The renderer test has the narrower view of the two. Its grid is one cell wide and one high, and `shownColumn` reads `backend.draws[0]` after expecting exactly one draw. With one cell, "the frame of this cell" and "the frame of this layer" are the same thing, so the test cannot tell them apart.

I give `tileset` and `read` an optional second animation, which defaults to a null `Json`. When it is null, only the entry for tile 0 is written, so calls with one argument build the same tileset as today. I consider taking a list of animations instead, but `Json` converts implicitly to many types, and an array that is itself an animation could be mistaken for a list of animations. Two plain parameters avoid that, and the picture has only two tiles anyway.

The choice of loops matters more than it looks. If both had the same length and the same change points, swapping them would go unnoticed. `kEven` shows tile 0 for 200 ms and tile 1 for 200 ms, a loop of 400 ms. `kUneven` shows tile 0 for 100 ms and tile 1 for 200 ms, a loop of 300 ms. Within the first 400 ms, the pair passes through all four combinations of the two pictures.

Both loops start on tile 0 on purpose. For tile 1 this means that its first frame is not its own picture. A cell that drew its still sprite instead of its animation would therefore show column 1 at the very start, where column 0 is expected. In the existing renderer test the first frame and the still sprite are the same picture, so the first check cannot see that difference.

For reading, I add a test that looks at both tiles of one tileset. It checks the lengths, 400 and 300, and then asks both animations for their sprite at 0.05, 0.15, 0.25 and 0.35 s. At 0.15 s the even loop is still on tile 0 while the uneven one is on tile 1. At 0.35 s the even loop is on tile 1, while the uneven one is 50 ms into its second round and back on tile 0. Those two moments catch a mix-up in either direction.

The broken cases get a second pass. Each faulty text is read once more as the animation of tile 1, behind a sound one on tile 0, and must again leave an error in `ctx` and no animation on the tile that carries it. An empty list is still an array and not null, so the helper does write it as an animation for tile 1 instead of taking it for a missing argument. I do not assert what happens to the sound neighbour, because the existing checks say nothing about it and I would be guessing at a rule.

In the renderer test I widen the grid to two cells instead of writing a second test with the same camera, backend and runner. The left cell keeps the 200/200 loop that it has today, so what was checked for the single cell is still checked for the left one. The cells are still filled by hand, which keeps the map loader out of this test.

With two cells, reading `draws[0]` is no longer enough, and I do not want to depend on the order in which a layer draws its cells. The new `shownColumns` sorts the draws by `target.x` and returns the source columns from left to right. I use a `multimap` and not a `map`, because two draws landing on the same position must both stay in the result. A missing or extra draw then gives a list of the wrong length and fails the comparison, which takes over from the old check on `draws.size()`.

The timing comment needs care. The test runs one step and then four more, each of 0.05 s, so the game clock stands at 0.25 s and not at the "0.2 s in" that the comment gives. The clock adds up single-precision frame times, so I prefer to look in the middle of a frame and not on its boundary. All frame changes here fall on multiples of 100 ms, and stepping to 0.05 s and then by two steps at a time lands halfway between them.

Worked through, the present test sees column 0 at 0.05 s, column 1 at 0.25 s, column 1 again after ten paused steps, and column 0 at 0.45 s. The new one sees {0, 0} at 0.05 s, {0, 1} at 0.15 s and {1, 1} at 0.25 s, the same {1, 1} after the pause, then {1, 0} at 0.35 s and {0, 1} at 0.45 s. The left entries at the old moments are exactly the old expectations. A renderer that used the left cell's loop for both cells would give {0, 0} at 0.15 s and fail there, while the present single cell lets it pass.

The pause sits at 0.25 s, where both loops happen to show tile 1. Ten steps of 0.05 s would add half a second if the time scale were ignored, which brings the clock to 0.75 s. There the even loop is at 350 ms and still on tile 1, but the uneven one is at 150 ms, also on tile 1, so the paused check alone would not catch that. The check after resuming does: two more steps would then reach 0.85 s, where the even loop is back on tile 0, instead of the expected {1, 0}.

I keep to `EXPECT_EQ` in the renderer test, because a fatal assertion would return before the backend is detached from the engine at the end. The new includes are `<map>` for the sorted draws and `<vector>` for the returned columns. Nothing outside the tests has to change: a failure here would point at a real mix-up between tiles and not at a new rule.

@@ -1,7 +1,9 @@
 // Animated tiles authored in a tileset: read with their frames, shown by the time of the game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/backend/headless/headless_runner.h"
 #include "platform/content/tiled_map_loader.h"
@@ -12,15 +14,22 @@
 namespace elf::test {
 namespace {
 
-// The fixture's two-tile picture; tile 0 alternates with tile 1.
-Json tileset(const Json& animation) {
+// Two loops that differ in length (400 and 300 ms) and in when they change, so a test notices one
+// taken for the other. Both start on tile 0, which for tile 1 is not its own picture.
+constexpr const char* kEven = R"([{"tileid": 0, "duration": 200}, {"tileid": 1, "duration": 200}])";
+constexpr const char* kUneven = R"([{"tileid": 0, "duration": 100}, {"tileid": 1, "duration": 200}])";
+
+// The fixture's two-tile picture; tile 0 is animated, and tile 1 as well when `second` is given.
+Json tileset(const Json& first, const Json& second = Json()) {
+  Json tiles = Json::array({Json{{"id", 0}, {"animation", first}}});
+  if (!second.is_null()) tiles.push_back(Json{{"id", 1}, {"animation", second}});
   return Json{{"name", "tiles"},
               {"image", "tiles.png"},
               {"tilewidth", 16},
               {"tileheight", 16},
               {"tilecount", 2},
               {"columns", 2},
-              {"tiles", Json::array({Json{{"id", 0}, {"animation", animation}}})}};
+              {"tiles", tiles}};
 }
 
 // Keeps the tileset together with the errors met while reading it, so a test can check both once
@@ -32,12 +41,12 @@
 
 // The SpriteSheets here ends with the call while the tests go on using the sprites in the result,
 // so a sprite has to stay usable without the SpriteSheets that made it.
-std::unique_ptr<Read> read(const Json& animation) {
+std::unique_ptr<Read> read(const Json& first, const Json& second = Json()) {
   auto r = std::make_unique<Read>();
   SpriteSheets art(fixtureContent());
   // Reading answers true even when the animation is broken: the fault shows only in r->ctx and in
   // a tile left without an animation. The broken cases below pass through this check too.
-  EXPECT_TRUE(readTileset(tileset(animation), fixtureContent() / "tilesets", 16, art, r->ts, r->ctx));
+  EXPECT_TRUE(readTileset(tileset(first, second), fixtureContent() / "tilesets", 16, art, r->ts, r->ctx));
   return r;
 }
 
@@ -63,6 +72,30 @@
   EXPECT_FALSE(r->ts.tiles[1].animation) << "only the tile that has one";
 }
 
+TEST(TileAnimations, EachAnimatedTileKeepsItsOwnFramesAndLoop) {
+  auto r = read(Json::parse(kEven), Json::parse(kUneven));
+  ASSERT_TRUE(r->ctx.ok()) << r->ctx.errors().front().message;
+  const auto& even = r->ts.tiles[0].animation;
+  const auto& uneven = r->ts.tiles[1].animation;
+  ASSERT_TRUE(even);
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(even->length, 400);
+  EXPECT_EQ(uneven->length, 300);
+  const Sprite& first = r->ts.tiles[0].sprite;
+  const Sprite& second = r->ts.tiles[1].sprite;
+  // The loops disagree at 0.15 s and, once the shorter one has wrapped, the other way round at
+  // 0.35 s.
+  struct Case {
+    double time;
+    const Sprite* even;
+    const Sprite* uneven;
+  } cases[] = {{0.05, &first, &first}, {0.15, &first, &second}, {0.25, &second, &second}, {0.35, &second, &first}};
+  for (auto& c : cases) {
+    EXPECT_EQ(even->at(c.time), *c.even) << "tile 0 at " << c.time << " s";
+    EXPECT_EQ(uneven->at(c.time), *c.uneven) << "tile 1 at " << c.time << " s";
+  }
+}
+
 TEST(TileAnimations, BrokenFramesAreContentErrors) {
   // In order: no frames, an object in place of a list, a tile id outside the two tiles, a duration
   // of zero, and no duration at all.
@@ -77,6 +110,10 @@
     auto r = read(Json::parse(text));
     EXPECT_FALSE(r->ctx.ok()) << text;
     EXPECT_FALSE(r->ts.tiles[0].animation) << text;
+    // The same fault on tile 1, behind a sound animation on tile 0.
+    r = read(Json::parse(kEven), Json::parse(text));
+    EXPECT_FALSE(r->ctx.ok()) << text << " on tile 1";
+    EXPECT_FALSE(r->ts.tiles[1].animation) << text << " on tile 1";
   }
 }
 
@@ -86,33 +123,45 @@
   NullRenderBackend backend;
   engine.service<RenderSystem>().setBackend(&backend);
   engine.createObject("Camera").addComponent<Camera>().orthographicSize = 2;
-  auto r = read(Json::parse(R"([{"tileid": 0, "duration": 200}, {"tileid": 1, "duration": 200}])"));
+  auto r = read(Json::parse(kEven), Json::parse(kUneven));
   auto grid = std::make_shared<TileGrid>();
-  grid->width = grid->height = 1;
-  grid->cells.resize(1);
-  // The cell is filled by hand, with the still sprite beside the animation, so this test depends
-  // on the renderer and not on the map loader.
-  grid->cells[0].sprite = r->ts.tiles[0].sprite;
-  grid->cells[0].animation = r->ts.tiles[0].animation;
+  grid->width = 2;
+  grid->height = 1;
+  grid->cells.resize(2);
+  // The cells are filled by hand, tile 0 left of tile 1, each with the still sprite beside the
+  // animation, so this test depends on the renderer and not on the map loader.
+  for (size_t i = 0; i < 2; ++i) {
+    grid->cells[i].sprite = r->ts.tiles[i].sprite;
+    grid->cells[i].animation = r->ts.tiles[i].animation;
+  }
   engine.createObject("Water").addComponent<TileMapRenderer>().grid = grid;
-  // Answers -1 when nothing was drawn, so a missing draw fails the comparison instead of reading
-  // an empty list. Tiles are 16 pixels wide, so source x 0 is column 0 and 16 is column 1.
-  auto shownColumn = [&] {
-    EXPECT_EQ(backend.draws.size(), 1u);
-    return backend.draws.empty() ? -1 : backend.draws[0].source.x / 16;
+  // The picture columns drawn, from the left cell to the right one whatever order they were drawn
+  // in. Every draw has its entry, so a missing or an extra one fails the comparison. Tiles are 16
+  // pixels wide, so source x 0 is column 0 and 16 is column 1.
+  using Columns = std::vector<int>;
+  auto shownColumns = [&] {
+    std::multimap<int, int> byPosition;
+    for (const DrawImage& d : backend.draws) byPosition.emplace(d.target.x, d.source.x / 16);
+    Columns columns;
+    for (const auto& [x, column] : byPosition) columns.push_back(column);
+    return columns;
   };
-  runner.runFrames(1);
-  EXPECT_EQ(shownColumn(), 0);
-  runner.runFrames(4);  // 0.2 s in
-  EXPECT_EQ(shownColumn(), 1);
+  // Frames change on multiples of 100 ms; the checks fall halfway between those.
+  runner.runFrames(1);  // 0.05 s in
+  EXPECT_EQ(shownColumns(), (Columns{0, 0}));
+  runner.runFrames(2);  // 0.15 s in
+  EXPECT_EQ(shownColumns(), (Columns{0, 1}));
+  runner.runFrames(2);  // 0.25 s in
+  EXPECT_EQ(shownColumns(), (Columns{1, 1}));
   engine.time().setTimeScale(0);
   runner.runFrames(10);
-  EXPECT_EQ(shownColumn(), 1);
+  EXPECT_EQ(shownColumns(), (Columns{1, 1}));
   engine.time().setTimeScale(1);
-  // Four more steps of 0.05 s add 0.2 s of game time and complete the 400 ms loop, which brings
-  // the first frame back.
-  runner.runFrames(4);
-  EXPECT_EQ(shownColumn(), 0);
+  // Both loops go on from 0.25 s: the 300 ms one wraps first, then the 400 ms one.
+  runner.runFrames(2);  // 0.35 s in
+  EXPECT_EQ(shownColumns(), (Columns{1, 0}));
+  runner.runFrames(2);  // 0.45 s in
+  EXPECT_EQ(shownColumns(), (Columns{0, 1}));
   // The backend is declared after the engine and so is destroyed before it; it is detached here so
   // that the engine is not left with a pointer to a dead object.
   engine.service<RenderSystem>().setBackend(nullptr);
